The heartrate sheet test applies only one style, KDLoginModuleViewController, and checks only some of the fields that this style sets. The login, terms, forgot-password and registration screen styles are compared with the table but never applied, so a colour that silently fails to reach its label or picker goes unnoticed.

Apply these styles to matching objects as well, and check that each key a style sets arrives and that nothing is logged. When the sheet and the table disagree about style names, the failure should say which names differ. Keep every existing check.

The present test does three jobs in one body. It compares the set of style names with the keys of `fields`, it checks that each key of each style is in its allowed list, and it applies `KDLoginModuleViewController` to a `LoginModuleAppearance`. Only the last job runs the engine's assignment of values to an object, and it does so for one style.

Even for that style, the check is partial. The test pins the values of `mainUIColor`, `buttonTextColor` and `stepProgressViewTint`, the validity of the bar's colour, and three images out of the fifteen that the class declares. For any other key, such as `emailIconImage`, it relies on the log being empty. If the engine skipped that key without logging, `appearance.emailIconImage` would stay null and the test would still pass.

The other account screens are weaker still, because the key check only reads names. If `KDForgotPasswordViewController` sets `headerLabel.textColor`, the test confirms that the key is allowed, but nothing shows that the key path finds a child called `headerLabel` and puts a colour there.

So I want one routine that applies a style and checks everything that the style sets. `expectStyleArrives` takes the sheet, the environment, a stand-in object and a style name. It asks the sheet for the style's own keys and then requires each of them to hold a valid colour or a non-null image after styling. The keys come from the sheet because the table lists what a style may set, not what it must set. Requiring every allowed field to arrive would claim more than the table says.

The routine has to read a field from its key. `fieldValue` splits the key at the first dot. For `mainUIColor`, `indexOf` gives -1, so the owner is the screen itself and `mid(0)` is the whole key. For `buttonBarView.backgroundColor` the dot is at index 13, so the owner is the direct child with the object name `buttonBarView`, and the property is `backgroundColor`. A missing child or a missing property gives an invalid `QVariant`, which `isStyled` counts as not styled.

An invalid `QVariant` is different from a `QVariant` that holds an invalid `QColor`, and I use that difference before styling. For each field that the table allows, the stand-in must have the property, and the property must not yet count as styled. The first condition keeps the stand-ins in step with the table. The second means that a value found afterwards was put there by the styling and was not a default. Default-constructed `QColor` and `QImage` members satisfy it.

The stand-ins follow the pattern of `LoginModuleAppearance`, which uses `Q_PROPERTY` with `MEMBER`. The login screen gets three colours and the terms screen gets one. The forgot-password and registration styles reach only into labels and pickers, so a single `TextPartsAppearance`, built from a list of child names, serves them all. I write those names out in the test instead of deriving them from the table, because derived names would make the check against the table prove nothing.

Ownership of these children needs a little care. `LoginModuleAppearance` holds its bar as a member, whereas the new parts are allocated with the screen as their parent, so the `QObject` base deletes them. Each part has its object name as soon as it is constructed, so `findChild` can locate it from then on. The engine probably uses the same lookup, since the bar's colour already arrives through a child that is identified by name and parent.

The table must now be available to several tests, so it becomes the result of `allowedFields()`. I considered leaving it local and appending more blocks to the same test, but that body already mixes three concerns, and one failing part would be hard to tell from another. Separate tests let names, keys and the applied screens fail under their own names. The key check keeps the name `StylesOnlyTheFieldsOfTheScreensItNames`.

The comparison of names also deserves a better failure. `EXPECT_EQ` on two `QSet` objects reports both sets, in hash order, and leaves the reader to find the difference. Suppose the sheet gains a style called `ExampleViewController` that the table lacks. Today the reader gets two long collections. With the two differences tested separately, the message is "not in the table:" followed by that one name. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

A style without a map body still counts as having no keys. The current loop does this with `value_or(QVariantMap())`, and `styleKeys` does the same, so the key check accepts what it accepted before. This also means that the arrival check demands no values from a style that sets none. That is a limit I accept, because requiring particular keys would assert something about the sheet that the table does not state.

The order of calls around the log matters. `styleKeys` runs before `environment.clearLog()`, so anything the lookup might log is not blamed on the styling. After `styleElementWithStyles` returns, the log must be empty, as the login module check requires today. Since one environment serves several screens in a test, clearing the log inside the routine also separates one screen from the next, and `SCOPED_TRACE` adds the style name to each failure.

The exact checks on the login module stay: the three colour values, the bar's colour and the three images. They pin something that the general routine does not, namely that those particular keys are present and, for the three colours, that they have the right value. With the general routine in front of them, `emailIconImage` is covered too: if the style sets it and the image stays null, the failure says that this key did not arrive.

I assume that the colours of the newly applied screens convert to `QColor` just as those of the login module do. That is likely, because the same sheet and the same engine supply them, but running the tests has to confirm it. I do not pin exact values for these screens, since a palette change would then break tests whose purpose is only to show that the style reaches its fields.

@@ -1,12 +1,16 @@
 // The application's own sheet "heartrate" in the bundle: it loads without a warning, defines the
-// variables code reads, and styles only fields that the named screens have.
+// variables code reads, styles only fields that the named screens have, and its colours and pictures
+// arrive on stand-ins for the account screens.
 #include "StyleSheetFixtures.h"
 #include "stylesheet/KDDefaultStyleSheet.h"
 #include "support/TestEnvironment.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QObject>
+#include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +64,82 @@
     QColor buttonTextColor, stepProgressViewTint, stepLabelsActiveColor, stepLabelsInactiveColor, textColor, mainUIColor;
 };
 
+// The login screen's appearance fields.
+class LoginAppearance : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QColor textColor MEMBER textColor)
+    Q_PROPERTY(QColor forgotPasswordTextColor MEMBER forgotPasswordTextColor)
+    Q_PROPERTY(QColor forgotPasswordShadowColor MEMBER forgotPasswordShadowColor)
+
+public:
+    QColor textColor, forgotPasswordTextColor, forgotPasswordShadowColor;
+};
+
+// The terms screen's one appearance field.
+class TermsAppearance : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QColor mainUIColor MEMBER mainUIColor)
+
+public:
+    QColor mainUIColor;
+};
+
+// A label or picker of which the sheet sets only the text colour.
+class TextAppearance : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QColor textColor MEMBER textColor)
+
+public:
+    TextAppearance(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
+    QColor textColor;
+};
+
+// A screen whose style reaches only into its labels or pickers, through key paths such as
+// "errorLabel.textColor".
+class TextPartsAppearance : public QObject {
+    Q_OBJECT
+
+public:
+    // The parts are children of the screen, which deletes them.
+    explicit TextPartsAppearance(const QStringList &names)
+    {
+        for (const QString &name : names)
+            new TextAppearance(name, this);
+    }
+};
+
 // Rooted at the source bundle directory, so these tests read the shipped sheets rather than the
 // fixtures.
 std::shared_ptr<Bundle> applicationBundle()
 {
     return std::make_shared<Bundle>(QStringLiteral(KD_SOURCE_BUNDLE_DIR));
+}
+
+// The value of the field that a style key names: a property of `screen`, or of its child when the
+// key is a path "child.property". Invalid when there is no such child or property.
+QVariant fieldValue(const QObject &screen, const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    const QObject *owner = dot < 0 ? &screen : screen.findChild<QObject *>(key.left(dot), Qt::FindDirectChildrenOnly);
+    return owner ? owner->property(key.mid(dot + 1).toUtf8().constData()) : QVariant();
+}
+
+// Whether a field holds a valid colour or a non-null image. A stand-in's fields start without one.
+bool isStyled(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>().isValid();
+    if (value.typeId() == QMetaType::QImage)
+        return !value.value<QImage>().isNull();
+    return false;
+}
+
+// The names in alphabetical order, one on each line, for a failure message.
+std::string sortedLines(const QSet<QString> &names)
+{
+    QStringList lines = names.values();
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Loads the application's sheet and checks its imports, its log output and the variables read by
@@ -96,9 +171,8 @@
     }
 }
 
-// Checks that the set of style names equals the table's keys exactly and that every key of each
-// style is in its allowed list. It then applies the login module style to a matching object.
-TEST(HeartrateStyleSheet, StylesOnlyTheFieldsOfTheScreensItNames)
+// The table of the sheet's styles and the fields that each may set, shared by the tests below.
+QHash<QString, QStringList> allowedFields()
 {
     const QStringList loginModule{
         "headerBarImage", "titleImage", "backgroundImage", "bigButtonBackgroundImageNormal", "bigButtonBackgroundImagePressed",
@@ -230,24 +304,69 @@
         {"HeartRateGraphViewController.bubbleBackgroundLabel", {"backgroundColor"}},
         {"HeartRateGraphViewController.bubbleArrowView", {}},
     };
+    return fields;
+}
+
+// The keys that a style sets. A style without a map body counts as having none.
+QStringList styleKeys(KDStyleSheet &sheet, const QString &style)
+{
+    const std::optional<QVariantMap> body = sheet.getStyleObject(style);
+    return body.value_or(QVariantMap()).keys();
+}
+
+// Applies `style` to the stand-in `screen` and checks that each key the style sets arrives there,
+// without a log line.
+void expectStyleArrives(KDStyleSheet &sheet, TestEnvironment &environment, QObject &screen, const QString &style)
+{
+    SCOPED_TRACE(style.toStdString());
+    // The stand-in must have every field of the table, still unset, or it would prove nothing.
+    for (const QString &key : allowedFields().value(style)) {
+        const QVariant value = fieldValue(screen, key);
+        EXPECT_TRUE(value.isValid()) << "the stand-in has no " << key.toStdString();
+        EXPECT_FALSE(isStyled(value)) << key.toStdString() << " is set before styling";
+    }
+    const QStringList keys = styleKeys(sheet, style);
+    // Clears the log so that only lines produced by the styling below are checked.
+    environment.clearLog();
+    sheet.styleElementWithStyles(&screen, style);
+    for (const QString &key : keys)
+        EXPECT_TRUE(isStyled(fieldValue(screen, key))) << key.toStdString() << " did not arrive";
+    // An empty log means no key of the style failed on this object.
+    EXPECT_TRUE(environment.logLines().isEmpty()) << environment.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that the sheet and the table name the same styles.
+TEST(HeartrateStyleSheet, NamesExactlyTheStylesOfTheTable)
+{
     TestEnvironment environment;
     KDStyleSheet sheet(QStringLiteral("heartrate"), applicationBundle());
-    // Set equality fails on a style missing from the sheet and also on a style the table does not
-    // list.
-    EXPECT_EQ(QSet<QString>(sheet.stylesDict().keyBegin(), sheet.stylesDict().keyEnd()), QSet<QString>(fields.keyBegin(), fields.keyEnd()));
+    const QHash<QString, QStringList> fields = allowedFields();
+    const QSet<QString> inSheet(sheet.stylesDict().keyBegin(), sheet.stylesDict().keyEnd());
+    const QSet<QString> inTable(fields.keyBegin(), fields.keyEnd());
+    // Each direction is checked by itself, so that a failure lists only the names that differ.
+    EXPECT_TRUE((inTable - inSheet).isEmpty()) << "missing from the sheet:\n" << sortedLines(inTable - inSheet);
+    EXPECT_TRUE((inSheet - inTable).isEmpty()) << "not in the table:\n" << sortedLines(inSheet - inTable);
+}
+
+// Checks that every key of each style is in the style's allowed list.
+TEST(HeartrateStyleSheet, StylesOnlyTheFieldsOfTheScreensItNames)
+{
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("heartrate"), applicationBundle());
+    const QHash<QString, QStringList> fields = allowedFields();
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        // value_or treats a style without a map body as having no keys, so such a style passes
-        // this loop.
-        const std::optional<QVariantMap> body = sheet.getStyleObject(it.key());
-        for (const QString &key : body.value_or(QVariantMap()).keys())
+        for (const QString &key : styleKeys(sheet, it.key()))
             EXPECT_TRUE(it.value().contains(key)) << it.key().toStdString() << " styles " << key.toStdString();
     }
-
-    // The controller's colours and pictures arrive, and its bar's colour.
+}
+
+// The account-flow controller's colours and pictures arrive, and its bar's colour.
+TEST(HeartrateStyleSheet, StylesTheLoginModule)
+{
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("heartrate"), applicationBundle());
     LoginModuleAppearance appearance;
-    // Clears the log so that only lines produced by the styling below are checked.
-    environment.clearLog();
-    sheet.styleElementWithStyles(&appearance, QStringLiteral("KDLoginModuleViewController"));
+    expectStyleArrives(sheet, environment, appearance, QStringLiteral("KDLoginModuleViewController"));
     EXPECT_EQ(appearance.mainUIColor, QColor(0xB9, 0x00, 0x65));
     EXPECT_EQ(appearance.buttonTextColor, QColor(Qt::white));
     EXPECT_EQ(appearance.stepProgressViewTint, QColor(0x6E, 0x1F, 0x82));
@@ -256,8 +375,38 @@
     // Non-null images show that the files were found and decoded.
     for (const QImage *image : {&appearance.headerBarImage, &appearance.backgroundImage, &appearance.stepProgressViewStepImageNormal})
         EXPECT_FALSE(image->isNull());
-    // An empty log means no key of the style failed on this object.
-    EXPECT_TRUE(environment.logLines().isEmpty()) << environment.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The login and terms screens take their colours on fields of their own.
+TEST(HeartrateStyleSheet, StylesTheLoginAndTermsScreens)
+{
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("heartrate"), applicationBundle());
+    LoginAppearance login;
+    expectStyleArrives(sheet, environment, login, QStringLiteral("KDLoginViewController"));
+    TermsAppearance terms;
+    expectStyleArrives(sheet, environment, terms, QStringLiteral("TermsOfServiewViewController"));
+}
+
+// The forgot-password and registration screens take their colours on child labels and pickers.
+TEST(HeartrateStyleSheet, StylesTheLabelsAndPickersOfTheAccountScreens)
+{
+    // Maps each style name to the object names of the children it reaches. They are written out
+    // here, not taken from the table, so that the two are checked against each other.
+    const QHash<QString, QStringList> parts{
+        {"KDForgotPasswordViewController", {"headerLabel", "descriptionLabel"}},
+        {"KDRegisterEmailViewController", {"errorLabel"}},
+        {"KDRegisterNameViewController", {"errorLabel"}},
+        {"KDRegisterUserInfoViewController", {"errorMsgLabel"}},
+        {"KDRegisterUserCalcViewController", {"weightPicker"}},
+        {"KDRegisterHeightViewController", {"heightPicker"}},
+    };
+    TestEnvironment environment;
+    KDStyleSheet sheet(QStringLiteral("heartrate"), applicationBundle());
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        TextPartsAppearance screen(it.value());
+        expectStyleArrives(sheet, environment, screen, it.key());
+    }
 }
 
 } // namespace
